The playback tests compare a page that keeps unchanged views with one built afresh, but that comparison cannot tell when both pages lose the same answer. A learner who answers while listening must not find the choice gone a few words later. Please cover unit 2 for this: an option picked in its reading question and one in its quiz during playback should stay selected through later words and the end.

The check that playback steps rely on is expectSamePage, which compares the markup of the keeping window with that of the building window. That catches a kept view that has gone stale, because only one window would show it. It cannot catch a fault that both windows share. If a word report reset a question's state, both pages would show the question unanswered, the two strings would be equal and the check would pass. The picks are the questions' own state rather than part of EngExState, so they depend on each question keeping its state while the listening around it is rebuilt.

The missing check therefore has to name the expected picks outright. I add a small static helper to the fixture, picksOf, which collects the text of the selected buttons inside the list with a given id. Putting the picks into expectSamePage itself would be wrong, since that function knows only the name of a step and not which options the test has tapped. The new test uses unit 2 because it has both a reading question and a quiz question, so two separate lists are watched during the same playback.

The test reports a position for each entry of turnOfWord. At word 1, during the first turn, it taps "Night" in readQuiz, and at word 5, during the second turn, it taps "Yes" in quiz. After each word it expects the highlight on the right turn, then the exact picks in both windows, then equal pages. Suppose both windows dropped "Night" at word 2. With expectSamePage alone, the two pages match and nothing fails. With the new test, picksOf returns an empty vector for readQuiz where {"Night"} is expected, and the message says "after word 2".

Comparing whole vectors covers the other direction as well. Before word 1 both lists must be empty, so a pick that appears without a tap fails. From word 1 to word 4 the quiz must still be empty, so a tap in the reading question must not select anything in the quiz. "Night" is a wrong answer on purpose: the test never runs the check, so whether an option is right must play no part in whether it stays selected. I call update on each host before reading the picks, so that they come from a settled frame.

After the last word the test reports Kind::ended and expects the same two picks once more, because the end of the listening is another moment when the page changes around the questions. I do not assert there what the highlight does, since this test is about the answers. I expect the program to pass as it stands, because nothing in a position or ended report should reach a question's state. The value of the test is in pinning that down.

@@ -142,6 +142,15 @@
         return {};
     }
 
+    // The texts of the selected options in the question list with this id, in page order.
+    static std::vector<std::string> picksOf(TestHost& host, const char* list) {
+        std::vector<std::string> picks;
+        for (const TestNode& option : host.find(byId(list)).findAll(byRole(Role::button)))
+            if (option.isSelected())
+                picks.push_back(option.text());
+        return picks;
+    }
+
     void expectSamePage(const std::string& after) {
         EXPECT_EQ(withoutMediaPaths(keeping.html()), withoutMediaPaths(building.html()))
             << "after " << after;
@@ -226,6 +235,41 @@
     }
     EXPECT_EQ(highlighted(keeping), turns[2]) << "at 1.25×, word 2 of the last piece";
     EXPECT_TRUE(keeping.contains(byText("Hide text")));
+}
+
+// One question of unit 2 is answered during the first turn and one during the second: the
+// words after them and the end leave both picks as they are, on either window.
+TEST_F(UnitPlayback, PicksMadeWhileListeningOutlastTheWordsAndTheEnd) {
+    using Picks = std::vector<std::string>;
+    show(2);
+    act(&UnitPlayback::play);
+    Picks reading;
+    Picks quiz;
+    const auto expectPicks = [&](const std::string& after) {
+        for (TestHost* host : hosts()) {
+            host->update();
+            EXPECT_EQ(picksOf(*host, "readQuiz"), reading) << "after " << after;
+            EXPECT_EQ(picksOf(*host, "quiz"), quiz) << "after " << after;
+        }
+        expectSamePage(after);
+    };
+    for (std::size_t word = 0; word < turnOfWord.size(); ++word) {
+        const double at = static_cast<double>(word) * secondsPerWord + 0.1;
+        act([at](TestHost& host) { return report(host, Kind::position, at); });
+        EXPECT_EQ(highlighted(keeping), turns[turnOfWord[word]]) << "word " << word;
+        if (word == 1) {
+            act([](TestHost& h) { return h.find(byId("readQuiz")).find(byText("Night")).tap(); });
+            reading = Picks{"Night"};
+        }
+        if (word == 5) {
+            act([](TestHost& h) { return h.find(byId("quiz")).find(byText("Yes")).tap(); });
+            quiz = Picks{"Yes"};
+        }
+        expectPicks("word " + std::to_string(word));
+    }
+    const double end = static_cast<double>(turnOfWord.size()) * secondsPerWord;
+    act([end](TestHost& host) { return report(host, Kind::ended, end); });
+    expectPicks("the end");
 }
 
 TEST_F(UnitPlayback, ASoundThatFailsSaysSoAndCountsAsPlayedOnlyOnceHeard) {
